A mail can only go to one recipient today. When the recipient field holds several addresses separated by commas, the whole text is handed to the relay as a single address, which no relay can be expected to accept. A notification meant for a small team then reaches nobody. Comma-separated recipients should each be addressed within the same transfer, and a repeated address only once. If the transfer fails at one of several recipients, the failure text should say which. A list holding only commas and blanks should fail with a clear description. Mail to a single address must behave as before.

The limitation sits in the few lines of `deliver()` that build the envelope. They pass `message.to` to `envelopeAddress()`, which puts one pair of angle brackets around the text, and the result becomes the only entry of the `curl_slist` behind `CURLOPT_MAIL_RCPT`. That option takes a list precisely because SMTP allows one `RCPT TO` command per recipient, but the present code never gives it more than one entry.

Take `ops@host, lead@host` as the value of `message.to`. Today the list has the single entry `<ops@host, lead@host>`, comma and blank included, and a relay will most likely refuse that as a malformed address. With the new lines the list has two entries, `<ops@host>` and `<lead@host>`, in the order in which they are written. The relay then sees two ordinary recipients of one message.

I could leave the splitting to the callers and let them call `send()` once per address. That would turn one notification into several jobs, each taking its own place in the queue and its own connection. `NotificationMailer` passes a relay and a message to `send()`, and that can stay exactly as it is if the envelope is derived from the message here. I also prefer one transfer to a loop of transfers inside `deliver()`, because `CURLOPT_TIMEOUT` limits a single transfer, and a loop would multiply the time for which a silent relay can hold a worker.

The splitting itself needs some care, because a comma does not always separate addresses. The local part of an address may be a quoted string, and a comma inside the quotes belongs to the address. Such an address goes out whole today, so a plain `split()` at commas would break it. `recipientAddresses()` therefore tracks whether it is inside quotes, and it also honours the backslash, which can escape a quote within a quoted string. If a quote is never closed, the rest of the text stays one piece.

A text without a separating comma is returned untouched, not even trimmed. I want the single-recipient case to produce exactly the envelope that it produces now, and that includes odd inputs such as an address with a blank at its end. Only when there are at least two pieces does the function trim them, skip the empty ones and leave out exact repetitions. So `ops@host,, ops@host` yields one recipient, while two spellings that differ in case count as two, because the local part of an address may be case-sensitive.

A text such as `, ,` leaves no address at all. An empty list must not reach curl, since a null `CURLOPT_MAIL_RCPT` makes curl do something other than send a mail. `deliver()` therefore returns "The mail names no recipient." before it opens a session. I place this check after the one for an empty `relay.host`, so a missing server is still what gets reported when both are wrong.

The address check needs no change. `message.to` is tested as a whole for characters that are not allowed before it is split, and splitting adds no characters, so every piece has passed the same test. The mail's own header is not touched either. `compose()` probably writes `message.to` into its `To` line as it stands, and comma-separated addresses are the normal form there, but that is worth confirming in a test.

Building the list gets its own helper, `envelopeRecipients()`, because appending in a loop raises an ownership question that the single append does not have. `curl_slist_append()` returns null when memory runs out and leaves the existing list alone, so the helper must not overwrite its only pointer with that result. If an append fails, the helper returns null and frees what it has built so far. `deliver()` then gives up with the text it already uses for a session that cannot start, since a shortened list would silently leave somebody out.

The next question is what happens when the relay accepts one recipient and refuses another. By default curl gives up the transfer at the first refused `RCPT TO`, so nobody receives the mail. There is an option to carry on with the accepted recipients, but the transfer then counts as successful, and the failure log would never learn of the refused address. I keep the default, because a reported failure is better than a recipient who quietly gets nothing.

That choice makes the failure text more important. For a refused recipient, curl's message probably reads like `RCPT failed: 550`, which is enough with one address but not with five. With `ops@host, lead@host` and a refusal of the second address, the new text is `RCPT failed: 550 (recipient lead@host)`. For a single recipient the result remains `result.errorText` without any addition.

To find the address I use the transcript that `CurlSession` offers through `setTranscriptSink()`, and I remember the last line of type `TranscriptType::Sent`. If the transfer ends while that line is a `RCPT TO` command, the failure belongs to that recipient, whether the relay refused it or stopped answering. Once `DATA` has been sent, the last command is a different one, and the text gets no recipient. The one exception is `QUIT`, which curl may send while closing the connection after the failure, so the sink passes over it. I rely on the session switching on curl's verbose output for its sink, which still has to be checked; without it, the text would just stay as curl wrote it.

The lifetime of the remembered line matters. The sink captures `lastCommand` by reference, and the session may still send a `QUIT` when its destructor closes the connection, which could call the sink again. For that reason `lastCommand` is declared before `session`, so it is destroyed after it. Transcript lines are meant to have passed through the session's masker, so using one in the error text should not expose the password.

A test against a small fake relay should pin down the commands it receives. Two addresses must give two `RCPT TO` commands and one message, and a repeated address must give one command. A quoted local part with a comma must arrive as one recipient. For a relay that refuses the second of two recipients, the description must contain that address, and for a single refused recipient it must not end in the added parenthesis.

The list without any address can be tested with no relay at all, by calling `deliver()` directly with some host set and `, ,` as the recipient. What remains is the comment at the top, which describes each job as one blocking curl transfer. That is still true, but I extend it to say that this also holds for a mail with several recipients, because a reader could otherwise expect one transfer per address.

@@ -1,8 +1,9 @@
 /*
  * Sends mail in the background: send() copies the relay settings and the message into a thread
- * pool job, and deliver() carries out each job as one blocking curl transfer. Since send() returns
- * nothing, a failed delivery shows only in the failure log. The stop flag and the queue count are
- * shared with the jobs through shared pointers, so a job does not touch the sender itself.
+ * pool job, and deliver() carries out each job as one blocking curl transfer, also when the mail
+ * names several recipients. Since send() returns nothing, a failed delivery shows only in the
+ * failure log. The stop flag and the queue count are shared with the jobs through shared
+ * pointers, so a job does not touch the sender itself.
  */
 #include "SmtpMailSender.h"
 
@@ -12,7 +13,9 @@
 
 #include <QBuffer>
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +32,70 @@
 QByteArray envelopeAddress(const QString& address)
 {
     return "<" + address.toUtf8() + ">";
+}
+
+// The recipients of a mail, which are separated by commas. A comma inside a quoted local part
+// belongs to the address. A text without a separating comma is one address and stays as it is;
+// otherwise blanks around an address, empty entries and repeated addresses are left out.
+QStringList recipientAddresses(const QString& to)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : to) {
+        if (c == QLatin1Char(',') && !quoted) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        part.append(c);
+    }
+    parts.append(part);
+    if (parts.size() == 1)
+        return parts;
+
+    QStringList addresses;
+    for (const QString& entry : std::as_const(parts)) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+using RecipientList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// One entry for each address. Null when memory runs out, as a shortened list would leave a
+// recipient out without any error.
+RecipientList envelopeRecipients(const QStringList& addresses)
+{
+    RecipientList list(nullptr, &curl_slist_free_all);
+    for (const QString& address : addresses) {
+        curl_slist* const extended =
+            curl_slist_append(list.get(), envelopeAddress(address).constData());
+        if (!extended)
+            return RecipientList(nullptr, &curl_slist_free_all);
+        // `extended` is the same list, so the old pointer is given up, not freed.
+        list.release();
+        list.reset(extended);
+    }
+    return list;
+}
+
+// The address in a "RCPT TO:<address>" command; empty for any other line.
+QString recipientOfCommand(const QString& line)
+{
+    const QString start = QStringLiteral("RCPT TO:<");
+    if (!line.startsWith(start))
+        return QString();
+    return line.mid(start.size()).section(QLatin1Char('>'), 0, 0);
 }
 
 } // namespace
@@ -103,11 +170,22 @@
                               "allowed.");
     if (relay.host.isEmpty())
         return QStringLiteral("No SMTP server is set.");
-
+    // Split only now: the check above has seen the whole text, and so each recipient in it.
+    const QStringList addresses = recipientAddresses(message.to);
+    if (addresses.isEmpty())
+        return QStringLiteral("The mail names no recipient.");
+
+    // Declared before the session, which may still send a command while it is destroyed.
+    QString lastCommand;
     CurlSession session;
     if (!session.isValid())
         return QStringLiteral("Could not start the mail transfer.");
     session.setCancelCheck([&stopping] { return stopping.load(); });
+    // QUIT is passed over, as curl may send it after the command that failed.
+    session.setTranscriptSink([&lastCommand](const QString& line, TranscriptType type) {
+        if (type == TranscriptType::Sent && !line.startsWith(QStringLiteral("QUIT")))
+            lastCommand = line;
+    });
     CURL* curl = session.handle();
     const QByteArray url = relay.url().toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -115,11 +193,11 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     const QByteArray from = envelopeAddress(message.from);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    const QByteArray to = envelopeAddress(message.to);
     // curl copies string options but not this list, so it has to live until perform() has
-    // returned.
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
-        curl_slist_append(nullptr, to.constData()), &curl_slist_free_all);
+    // returned. One refused recipient fails the whole mail, so that the refusal is reported.
+    const RecipientList recipients = envelopeRecipients(addresses);
+    if (!recipients)
+        return QStringLiteral("Could not start the mail transfer.");
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
     // CURLUSESSL_ALL makes TLS a condition: the transfer fails if the server does not offer it.
     if (relay.useTLS)
@@ -150,5 +228,10 @@
     const CurlSession::Result result = session.perform();
     if (result.code == CURLE_OK)
         return std::nullopt;
-    return result.errorText;
-}
+    // With several recipients, the error has to tell at which one the transfer ended.
+    const QString failedAt =
+        addresses.size() > 1 ? recipientOfCommand(lastCommand) : QString();
+    if (failedAt.isEmpty())
+        return result.errorText;
+    return QStringLiteral("%1 (recipient %2)").arg(result.errorText, failedAt);
+}
